When a channel or data block holds a value that one of the drop-down lists does not offer, the list is simply blank. A serial port that is not present, a baud rate of 250000 or an out-of-range parity code all look the same, so the user cannot tell what is configured. Each such list should display the stored value, clearly marked as not being one of the choices. An empty port name can stay blank. Opening a page must still select nothing in these lists, and the stored value must survive until the user picks an entry.

The serial page fills its six lists by index. For the port and the rate, the index comes from `findText`. For data bits, stop bits, parity and encoding, it comes from a range test on the stored number. If the value has no matching entry, the index is -1, and `setCurrentIndex(-1)` leaves the box empty. The data block page does the same with `DataType`: values 0 to 6 select an entry and anything higher gives -1.

Selecting nothing is right, because no entry matches. The trouble is that the page discards the value at that point. `BaudRate` 250000 is not in `kRates`, so the rate box is blank, and a blank box tells the user neither that a rate is configured nor which one. The port is the most ordinary case, since its list is rebuilt at each `Fill` from the ports present at that moment. A configuration prepared on another machine, or an adapter that is unplugged, is enough to hide the name.

The obvious remedy is to add the missing value to the list as an extra entry and select it. I reject it for two reasons. For the code lists, the index is the stored value, so an extra entry for parity code 7 would sit at index 5 and `Store` would write 5. For the port, a selected entry with a note beside the name would make `Store(0)` write the note as part of `PortName`. Both could be worked around, but `Store` would then need to tell real entries from invented ones.

`QComboBox` already has what I need in its placeholder text, which it draws when there is no current entry. It is not an entry, so `currentIndex()` stays -1 and `currentText()` stays empty. `Store` skips a list whose index is below zero, so the displayed text can never reach the channel. The guard that protects the stored value today keeps doing so, and only its comment needs a further sentence.

The order of the two calls matters. `QComboBox` ties its placeholder to its selection: clearing the placeholder while nothing is selected can make it choose the first entry. I therefore put both calls in one helper, `ShowEntry`, which sets the placeholder first and the index last. Whatever the first call does to the selection, the second one decides it. The helper also clears the placeholder when the index is valid, so no text from an earlier object is left behind.

The values fall into two groups, and the wording should respect that. A port name, a rate and a number of data bits can be read as they stand, so they are displayed with the note 不在列表中. Stop bits, parity, encoding and data type are stored as codes. Displaying a bare 3 for stop bits would suggest three stop bits, when it is really a code without a meaning, so these lists display 未知代码 followed by the number.

Four lists use the code itself as the index, so a second helper, `ShowCode`, can take the code and compare it with `count()`. The accepted ranges stay as they are: three stop bit entries give 0 to 2, five parity entries give 0 to 4, two encodings give 0 and 1, and seven data types give 0 to 6. The parameter is a `qint64`, so a large unsigned `DataType` does not turn negative on the way in. Data bits keep their own test for 4 to 8, because their index is the value minus 4.

Two examples show the effect. With `BaudRate` 250000, `findText` returns -1 both before and after, but the blank box becomes "250000 (不在列表中)". With `Parity` 7, the present test against 4 gives -1 and a blank box; `ShowCode` compares 7 with a count of 5, also arrives at -1, and the box reads "未知代码 7". With `BaudRate` 9600, the entry is selected and the placeholder is empty, so that page looks exactly as it does now.

An empty `PortName` is a special case. A note with no value in front of it would be odd, so `UnlistedValue` returns an empty text for an empty value, and the box stays blank as it is today. Rates and data bits are always formatted from numbers, so they never take that path.

The rebuild of the port list needs one more precaution. `Fill` clears and refills the list before it tests `channel_` for null. Today the first port added to an empty list becomes the selection, but a list with a placeholder does not select it. A leftover placeholder would therefore change the result of a `Fill` without a channel, and it would also display the previous channel's port. Clearing the placeholder right after `port->clear()` keeps that path as it is. The dialog probably never fills this page without a channel, but the line costs little.

Nothing is marked as modified by any of this. The lists report user choices through `activated`, which programmatic calls to `setCurrentIndex` and `setPlaceholderText` do not emit. Once the user does pick an entry, the index is valid and the placeholder is no longer drawn, so nothing has to be cleared at that moment. The dialog calls `ApplyEdits` on its pages, and for the serial lists that has to remain harmless when a value has no entry.

A test should set `BaudRate` to 250000 and `Parity` to 7, call `Fill`, and check that both indexes are -1 and that each placeholder contains its number. It should then call `ApplyEdits` and check that both fields are unchanged and the page's `Modified` flag is still 0. A second `Fill` with 9600 and parity 1 should select those entries and leave both placeholders empty. For the port, a name that no machine has should appear in the placeholder, and an empty name should give an empty one. On the data block page, `DataType` 7 should leave the index at -1 with 7 in the placeholder, while 6 should select the last entry.

@@ -5,6 +5,8 @@
  * ApplyEdits. It checks the text and writes a value back only when it differs, then sets Modified
  * and calls MarkUnsaved on the host. A refused text is replaced by the stored value. The serial
  * and TCP sub-pages write the owning channel page's Modified flag through a reference.
+ * A list that does not offer the stored value has no selection and shows that value as placeholder
+ * text, which is never stored.
  */
 #include "modbusdrv/ui/config_pages.h"
 
@@ -30,7 +32,8 @@
 namespace {
 
 // Rates offered in the rate list. Fill selects by the text of BaudRate, so a stored rate not
-// listed here leaves the list with no selection (findText gives -1).
+// listed here leaves the list with no selection (findText gives -1) and is shown as placeholder
+// text instead.
 const char* const kRates[] = {"110",   "300",   "600",   "1200",   "2400",   "4800",   "9600",  "14400",
                               "19200", "38400", "56000", "57600", "115200", "128000", "256000"};
 
@@ -39,6 +42,28 @@
   auto* edit = new QLineEdit(parent);
   edit->setMaxLength(static_cast<int>(kMaxTextLength));
   return edit;
+}
+
+// Placeholder for a stored value that reads as it stands, such as a port name or a rate. An empty
+// value gives an empty text, so the box stays blank.
+QString UnlistedValue(const QString& value) {
+  return value.isEmpty() ? QString() : QStringLiteral("%1 (不在列表中)").arg(value);
+}
+
+// Selects an entry of a list, or none for index -1. With no selection the box shows `unlisted` as
+// placeholder text. That text is not an entry: currentIndex stays -1 and currentText stays empty.
+void ShowEntry(QComboBox* list, int index, const QString& unlisted) {
+  // The placeholder goes first, because clearing it can make the list select its first entry. The
+  // index set last always decides the selection.
+  list->setPlaceholderText(index < 0 ? unlisted : QString());
+  list->setCurrentIndex(index);
+}
+
+// Shows a stored code in a list whose index is the code itself. A code past the last entry is
+// shown by its number; for example, parity 7 gives "未知代码 7".
+void ShowCode(QComboBox* list, qint64 code) {
+  const bool listed = code >= 0 && code < list->count();
+  ShowEntry(list, listed ? static_cast<int>(code) : -1, QStringLiteral("未知代码 %1").arg(code));
 }
 
 // Applies a decimal field: stores a value in range that differs, else shows the value again.
@@ -97,20 +122,27 @@
 
 void CSerialSettingsPage::Fill() {
   // The port list is rebuilt from the serial ports present at each Fill. PortName is matched
-  // exactly and case-sensitively, so a port that is absent now shows no selection, and Store(0)
-  // then keeps the old name.
+  // exactly and case-sensitively. A port that is absent now has no entry, so its name is shown as
+  // placeholder text, and Store(0) then keeps the old name.
   port->clear();
+  // A placeholder left from the channel shown before would stay in the box when no channel is set.
+  port->setPlaceholderText(QString());
   std::vector<std::wstring> ports;
   ListSerialPorts(ports);
   for (const auto& p : ports) port->addItem(ToQ(p));
   if (channel_ == nullptr) return;
-  port->setCurrentIndex(port->findText(ToQ(channel_->PortName), Qt::MatchExactly | Qt::MatchCaseSensitive));
-  rate->setCurrentIndex(rate->findText(QString::number(channel_->BaudRate)));
-  // A stored value outside the list shows as no selection; for example, DataBits 9 gives index -1.
-  dataBits->setCurrentIndex(channel_->DataBits >= 4 && channel_->DataBits <= 8 ? channel_->DataBits - 4 : -1);
-  stopBits->setCurrentIndex(channel_->StopBits <= 2 ? channel_->StopBits : -1);
-  parity->setCurrentIndex(channel_->Parity <= 4 ? channel_->Parity : -1);
-  encoding->setCurrentIndex(channel_->Encoding == 0 || channel_->Encoding == 1 ? channel_->Encoding : -1);
+  const QString portName = ToQ(channel_->PortName);
+  ShowEntry(port, port->findText(portName, Qt::MatchExactly | Qt::MatchCaseSensitive), UnlistedValue(portName));
+  const QString rateText = QString::number(channel_->BaudRate);
+  ShowEntry(rate, rate->findText(rateText), UnlistedValue(rateText));
+  // A stored value outside the list gives index -1 and shows as placeholder text; for example,
+  // DataBits 9 shows "9 (不在列表中)".
+  const bool bitsListed = channel_->DataBits >= 4 && channel_->DataBits <= 8;
+  ShowEntry(dataBits, bitsListed ? channel_->DataBits - 4 : -1, UnlistedValue(QString::number(channel_->DataBits)));
+  // These three store the list index itself, so an unlisted value is shown as an unknown code.
+  ShowCode(stopBits, channel_->StopBits);
+  ShowCode(parity, channel_->Parity);
+  ShowCode(encoding, channel_->Encoding);
 }
 
 void CSerialSettingsPage::Store(int which) {
@@ -125,8 +157,8 @@
   };
   switch (which) {
     case 0:
-      // Each case skips a list with no selection (index -1), so an empty list never overwrites the
-      // stored value.
+      // Each case skips a list with no selection (index -1), so neither an empty list nor the
+      // placeholder text of an unlisted value ever overwrites the stored value.
       if (port->currentIndex() >= 0) set(channel_->PortName, FromQ(port->currentText()));
       break;
     case 1:
@@ -473,7 +505,8 @@
   length = new QLineEdit(this);
   refresh = new QLineEdit(this);
   dataType = new QComboBox(this);
-  // The list index is the stored DataType (0..6). Fill shows no selection for a value above 6.
+  // The list index is the stored DataType (0..6). For a value above 6 Fill selects nothing and
+  // shows the number as placeholder text.
   dataType->addItems({QStringLiteral("寄存器"), QStringLiteral("长整"), QStringLiteral("长整(交换)"), QStringLiteral("单精度"),
                       QStringLiteral("单精度(交换)"), QStringLiteral("双精度"), QStringLiteral("双精度(交换)")});
   form->addRow(QStringLiteral("名称"), name);
@@ -513,7 +546,7 @@
   // 10.
   shownItem_ = block_->Start % 100000;
   length->setText(QString::number(block_->Length));
-  dataType->setCurrentIndex(block_->DataType <= 6 ? static_cast<int>(block_->DataType) : -1);
+  ShowCode(dataType, block_->DataType);
   refresh->setText(QString::number(block_->RefreshMs));
 }
 
